When a command list ends with failures, the Status dialog's status line still shows just the link's status text. The user has to scan the row icons to find what went wrong before choosing between Resend and Close. Once the list has ended, the status line should also name the setup steps marked as failed, after the link's text, and keep naming them as later ticks arrive. It has to stay short: three names at most, then a count of the rest. While the list is running, or when no step is marked as failed, the line should read as it does today.

The status line has exactly one source at present. In `OnCommandProgress`, the `kTick` case assigns `linkStatusText` to `view_.statusLine`, and that is the whole rule. The text describes the link, so it says nothing about whether the setup steps took effect. Failures reach the view by another route: `kCommandFailed` calls `Mark` with `StatusIcon::kFailed`, which puts an icon on a row.

The weak moment is the end of the list. `kResendReady` enables the Resend button and asks for the focus, and `kCloseReady` does the same for Close. Neither case touches the status line. The dialog therefore hands the user a decision, resend or close, while its one line of text still shows whatever the last tick put there. The facts that matter for the decision are spread over the icons.

Everything I need is already in the view. Each `StatusRow` carries its icon, and the view carries `mode`, `resendEnabled` and `closeEnabled`. I can derive the failed steps from the rows whenever the line is composed, so I need no counter or extra member that would have to be reset when a new list starts. It also means that the line and the icons share one source, and the declared interface of the model stays as it is.

I considered appending the row labels themselves. They are written as instructions, such as "Set sensors and interval" or "Set alarm levels", and "Failed: Set comment, Set Cradle" is long and reads awkwardly. I prefer a second pair of arrays, `kShortNames` and `kLongNames`, with a noun for each step. They sit directly after the label arrays, and a `static_assert` ties each one to the size of its label array, so a step added to one and forgotten in the other does not compile.

The two modes need separate names because the same row index means different steps. Row 1 is the comment in short mode and the logger's external sensor in long mode. `StepName` therefore picks the array by `mode`. Long mode has six names for seven rows, so `StepName` checks the index before reading `kLongNames` and returns an empty string for a row that the mode does not use. Mode 0 also gets an empty string, although I expect no failed row there, since rows are probably marked only once a mode is set.

The line must not grow without limit. In short mode seven rows can be marked as failed, and seven names in a row would probably not fit next to the link's text. `kMaxNamedFailures` is 3, and `FailedSteps` gives the remaining failures as a count. The names follow the row order from top to bottom, so the user can match them to the icons. With exactly three failures all are named and there is no count; with four, the text ends in "and 1 more".

I keep the link's text in front instead of replacing it. The header describes a tick as showing the link's status text, and that remains true. The link's state is also useful to somebody about to press Resend. `StatusLineText` joins the two parts with " - ". If the link text is empty, it returns the failure part alone, so the line never begins with a stray separator.

The failures could appear as soon as they are marked, but I do not want that. During the list the link's text is the live progress information, and a row's mark is not necessarily final until the list is over. `ListEnded` therefore asks whether either button has been enabled, because both notifications mean that the list ended. Before that point `StatusLineText` returns `linkStatusText` unchanged, and a tick behaves as it does now.

Handling the two end notifications alone would not be enough. If another tick arrived afterwards, a plain assignment would overwrite the names with the link's text. Handling the tick alone would not be enough either, because the names would then be missing until a tick comes, and I should not rely on one following the end. For this reason the tick composes its text through `StatusLineText`, and both end cases call `NameFailuresAtEnd`.

`NameFailuresAtEnd` returns early when no row is marked as failed. Today the line after `kResendReady` or `kCloseReady` is still the text of the last tick, and a clean list should keep that. When there are failures, it composes the line from the `linkStatusText` that comes with the notification. It rebuilds the line instead of appending to the old one, so receiving `kResendReady` and then `kCloseReady` with the same link text gives the same line, not the failure text twice.

As an example, take short mode with rows 1 and 5 marked as failed and a last tick that carried "Ready". When `kResendReady` arrives with "Ready", the line stays "Ready" today, and a further tick writes "Ready" again. With the new code the line becomes "Ready - Failed: comment, cradle" at `kResendReady`, and the next tick composes the same text. If the link text is empty, the line is "Failed: comment, cradle".

A second example shows the limit. Suppose rows 0, 1, 2, 4 and 5 are marked as failed in short mode and the link text is again "Ready". Today the user reads "Ready" after the list ends. The new line is "Ready - Failed: stop, comment, sensors and interval and 2 more". In long mode with row 3 failed alone, `StepName` reads `kLongNames`, and the line is "Ready - Failed: cradle".

One case stays slightly loose. If a command result came in after the end of the list, the icon would change at once, but the line would follow at the next tick or end notification. The notifications describe the list as ended at that point, so I do not expect such a result, and I accept the delay. The focus requests are unaffected, since `focus_` is still set after the button is enabled in both cases. Existing tests already drive notification 5 and then 3 and check the focus each time.

Tests should pin down that a tick during the list shows the plain link text even when a row has failed, and that the names appear at `kResendReady` and also at `kCloseReady` on its own. They should check that a later tick with a different link text keeps the names, and that a list without failures leaves the last tick's text alone. The boundary between three and four failures deserves a case, as do an empty link text and one failure in each mode. The one include I need is `<algorithm>`, for `std::min`.

@@ -2,12 +2,14 @@
  * Keeps the Status dialog's view in step with the command queue's progress notifications.
  * OnCommandProgress opens or resets the view on a list start, labels the rows once the firmware is
  * known, updates the status line, marks rows through Mark, and enables the buttons. Mark maps a
- * command type to rows with RowsOf according to the mode. A focus request waits in focus_ until
+ * command type to rows with RowsOf according to the mode. Once the list has ended, StatusLineText
+ * adds the steps marked as failed to the link's text. A focus request waits in focus_ until
  * TakeFocus hands it out once. While the view is closed, every notification except list start and
  * close is ignored.
  */
 #include "ui/StatusDialogModel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::ui {
@@ -20,6 +22,18 @@
 constexpr std::array<const char*, 7> kShortLabels = {
     "Stop Tessadyn",    "Set comment", "Set sensors and interval", "Set Celsius/Fahrenheit",
     "Set alarm levels", "Set Cradle",  "Run/Timer/Cyclic"};
+// The same steps as the status line names them when they failed.
+constexpr std::array<const char*, 7> kShortNames = {
+    "stop",
+    "comment",
+    "sensors and interval",
+    "temperature unit",
+    "alarm levels",
+    "cradle",
+    "start",
+};
+static_assert(kShortNames.size() == kShortLabels.size());
+
 // Long mode uses six rows, so the seventh is hidden.
 constexpr std::array<const char*, 6> kLongLabels = {"Stop Tessadyn",
                                                     "Set Tessadyn external sensor",
@@ -27,6 +41,20 @@
                                                     "Set Cradle",
                                                     "Set Tessadyn",
                                                     "Run/Timer/Cyclic"};
+
+// The same steps as the status line names them when they failed.
+constexpr std::array<const char*, 6> kLongNames = {
+    "stop",
+    "logger external sensor",
+    "cradle external sensor",
+    "cradle",
+    "logger setup",
+    "start",
+};
+static_assert(kLongNames.size() == kLongLabels.size());
+
+// The status line names this many failed steps at most; the others are only counted.
+constexpr int kMaxNamedFailures = 3;
 
 constexpr int kShortCradleRow = 5;
 
@@ -79,6 +107,58 @@
   return {};
 }
 
+// The name of a row's step, empty for a row that the mode does not use.
+const char* StepName(int mode, int row) {
+  if (mode == StatusDialogModel::kModeShort) return kShortNames[row];
+  if (mode == StatusDialogModel::kModeLong && row < static_cast<int>(kLongNames.size()))
+    return kLongNames[row];
+  return "";
+}
+
+// The rows marked as failed, from top to bottom.
+std::vector<int> FailedRows(const StatusDialogView& view) {
+  std::vector<int> failed;
+  for (int row = 0; row < StatusDialogView::kRows; ++row) {
+    if (view.rows[row].icon == StatusIcon::kFailed) failed.push_back(row);
+  }
+  return failed;
+}
+
+// For example "Failed: comment, cradle"; empty when no row is marked as failed.
+std::string FailedSteps(const StatusDialogView& view) {
+  const std::vector<int> failed = FailedRows(view);
+  if (failed.empty()) return "";
+
+  const int total = static_cast<int>(failed.size());
+  const int named = std::min(total, kMaxNamedFailures);
+  std::string text = "Failed: ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += StepName(view.mode, failed[i]);
+  }
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// Both buttons stay disabled until the list has ended.
+bool ListEnded(const StatusDialogView& view) { return view.resendEnabled || view.closeEnabled; }
+
+// The link's text; once the list has ended, the failed steps follow it.
+std::string StatusLineText(const StatusDialogView& view, const std::string& linkStatusText) {
+  if (!ListEnded(view)) return linkStatusText;
+  const std::string failed = FailedSteps(view);
+  if (failed.empty()) return linkStatusText;
+  if (linkStatusText.empty()) return failed;
+  return linkStatusText + " - " + failed;
+}
+
+// Names the failed steps as soon as the list ends, without waiting for another tick.
+// A list without failures keeps the text of the last tick.
+void NameFailuresAtEnd(StatusDialogView& view, const std::string& linkStatusText) {
+  if (FailedRows(view).empty()) return;
+  view.statusLine = StatusLineText(view, linkStatusText);
+}
+
 }  // namespace
 
 StatusDialogModel::Outcome StatusDialogModel::OnCommandProgress(int first, int second,
@@ -116,7 +196,8 @@
       }
       break;
     case kTick:
-      view_.statusLine = linkStatusText;
+      // A tick after the end of the list must not wipe out the failed steps.
+      view_.statusLine = StatusLineText(view_, linkStatusText);
       break;
     case kCommandDone:
       Mark(second, StatusIcon::kDone);
@@ -126,10 +207,12 @@
       break;
     case kResendReady:
       view_.resendEnabled = true;
+      NameFailuresAtEnd(view_, linkStatusText);
       focus_ = StatusFocus::kResend;
       break;
     case kCloseReady:
       view_.closeEnabled = true;
+      NameFailuresAtEnd(view_, linkStatusText);
       focus_ = StatusFocus::kClose;
       break;
     default:
